The peer set-up tests cover a create refused after another worker is made, and a create that is never answered. No test has both creates succeed, so nothing checks that each step gets its own worker id and that its teardown stops that worker. Nor does any test refuse the first create while the second is still waiting, although the companion may make that second worker after the abort. Please cover both situations. Please also have the test without abort on failure confirm that the surviving worker is not destroyed. Existing checks must stay as strict as they are.

The existing tests drive several peer set-ups through one `impl::async_poller` and look at what goes wrong. The companion's scripted answer, `one_core_pool`, makes the first worker and has no core left for any other. The refusal therefore always reaches the second set-up, when the first one already has its worker. The remaining test uses a companion that never answers.

That leaves two gaps. The first is ordinary success. If the second set-up wrote its worker's id to the first one's `worker_id`, or a teardown stopped the wrong worker, no test here would notice, because no test has two workers. The second gap is the opposite order of failure, where the first create is refused while the second is still pending.

The second gap matters because of how replies arrive. The request context receives at most one message per poll, so a refusal queued ahead of a success is handed over a round earlier. The poller then aborts the other set-up while its create reply is still on the link. That reply carries a valid worker id, and the worker it names is covered by the destroy request the abort has sent. If the id reached the step's field after all, a later teardown would name a destroyed worker.

To script this I need create answers that differ by position. `one_core_pool` fixes its order, and giving it parameters for "refuse first" or "two cores" would turn a simple description of a pool into a set of switches. I prefer a small answer that takes a list of answers and uses one per create request. It composes with `reply_with` and `error_reply`, which the fixture already provides. `one_core_pool` stays, since it says exactly what its two tests need.

The list is read with `at`, so a create request beyond the scripted ones throws instead of quietly receiving some default reply. An unexpected extra create should not pass unnoticed in a test about the exact order of requests. The position is kept inside the mutable lambda, so it persists for as long as the fixture holds the answer. This needs `<cstddef>` for the index and `<utility>` for the move.

The new cases also need the bounded polling loop and the stop sequence that the first test builds inline. Copying them twice more would bury the scenarios, so I turn each into a helper. The polling helper takes the time to poll with and the maximum number of rounds. It returns true once the poller reports that no sequence is left, and false when the rounds run out.

The round limits need care, because loosening them would weaken tests that exist today. The abort test allows 20 rounds, which becomes the default. The deadline test allows 5 rounds at `start + 3s`, and I pass both values explicitly. One detail does change: the abort test reads the clock on every round today, and it will read it once and poll with that value. That test is about replies and aborts, and it sets no poller deadline, so a constant time does not affect what it checks.

The teardown helper returns a `std::unique_ptr<sequence>`, as `peer_setup` does. This is more than a matter of style. The stop activity receives the sequence as its callbacks, so the sequence must stay at one address after the helper returns, and the heap allocation guarantees that. It also lets the same helper feed either `fixture.run` or a poller. The abort test still checks both ids and still expects `has_result` from each teardown.

For the success case I script worker 1 and then worker 2, and let both set-ups end after their create. With abort on failure switched on, the poller should finish with no errors, `first_id` should be 1 and `second_id` should be 2. Abort on failure is on deliberately, because it must have no effect when nothing fails.

I then build one teardown per id and run both through a second poller. The request types should read 16, 16, 20, 20: two creates and two stops. The types alone would not catch swapped workers, so I also check the `worker_id` that the fixture decodes from each stop, which should be 1 for the third request and 2 for the fourth. The type list is an `ASSERT`, because the indexing after it relies on there being four requests.

For the reversed case the first create gets "Worker pool is full" and the second gets worker 1. Round one delivers the refusal, so the first error names message id 1, where the existing abort test sees id 2. The second set-up is then aborted with its create pending, which gives "Aborted by user" followed by the create activity's "Aborted" failure. The deadline test already expects that same pair for a pending create. The requests should be 16, 16, 22.

The poller may well be done before the worker's reply has been taken off the link. Checking the id at that point could pass simply because the reply has not arrived yet. I therefore poll the request context five more times, which is more than the messages still queued, and only then require `second_id` to be 0. `step_async_activity` documents that a failed activity drops its reply and that a late one is swallowed once the activity is gone, so the id should stay 0 whichever of the two happens. A teardown built from that id should end with a result and add no request.

The test without abort on failure can say more at little cost. Today it checks that one error is recorded and that `first_id` is 1, but an id of 1 does not prove that the worker still exists at the companion. A destroy request would remove every worker there. Expecting the request types to be exactly 16, 16 closes that hole, and expecting `second_id` to be 0 shows that the refused set-up holds no worker.

I considered a deadline case with one set-up waiting and another pending, but I leave it out. Two sequences would then be undone together, and the order in which their errors are collected probably depends on how many rounds each undo takes. A test that pinned that order would record an accident of the poller and not a promise it makes. The cases I add depend only on documented behaviour and on sequences whose errors the existing tests already pin.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kova::bench::step::test {
@@ -46,6 +48,36 @@
 	return seq;
 }
 
+// A peer step's teardown: stop the worker with this id.
+std::unique_ptr<sequence> peer_teardown(remote_worker_fixture &fixture, uint32_t worker_id)
+{
+	auto seq = std::make_unique<sequence>(30);
+	seq->register_activity(stop_remote_worker_activity_name,
+			       std::make_unique<stop_remote_worker_activity>(*seq, fixture.state, worker_id, ""));
+	seq->start(stop_remote_worker_activity_name);
+	return seq;
+}
+
+// Polls until no sequence is left, every round with the same time. At most `rounds` rounds, so a
+// hang gives false instead of looping forever.
+bool finishes(impl::async_poller &poller,
+	      std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now(), int rounds = 20)
+{
+	bool done = false;
+	for (int round = 0; round != rounds && !done; ++round)
+		done = poller.poll(now);
+	return done;
+}
+
+// Gives each create request the next answer of the list; a request past the last one throws.
+answer creates_in_turn(std::vector<answer> turns)
+{
+	return [turns = std::move(turns), next = std::size_t{0}](uint64_t id,
+								 api::test::fake_connection &link) mutable {
+		turns.at(next++)(id, link);
+	};
+}
+
 // The first worker is made; the pool has no core left for any other.
 answer one_core_pool()
 {
@@ -83,11 +115,7 @@
 	poller.add(peer_setup(fixture, first_id, true));
 	poller.add(peer_setup(fixture, second_id, true));
 
-	bool done = false;
-	// At most 20 rounds, so a hang fails the ASSERT below instead of looping forever.
-	for (int round = 0; round != 20 && !done; ++round)
-		done = poller.poll(std::chrono::steady_clock::now());
-	ASSERT_TRUE(done);
+	ASSERT_TRUE(finishes(poller));
 
 	auto const errors = texts(poller.get_errors());
 	ASSERT_FALSE(errors.empty());
@@ -109,11 +137,8 @@
 	for (uint32_t *id : {&first_id, &second_id}) {
 		// Each teardown is handed an id that is now 0. It still ends with a result, and the
 		// recorded types below stay unchanged, so neither teardown sends a request.
-		sequence teardown{30};
-		teardown.register_activity(stop_remote_worker_activity_name,
-					   std::make_unique<stop_remote_worker_activity>(teardown, fixture.state, *id, ""));
-		teardown.start(stop_remote_worker_activity_name);
-		EXPECT_EQ(fixture.run(teardown), utility::async::poll_result::has_result);
+		auto const teardown = peer_teardown(fixture, *id);
+		EXPECT_EQ(fixture.run(*teardown), utility::async::poll_result::has_result);
 	}
 	EXPECT_EQ(fixture.seen_types(), (std::vector<uint32_t>{16, 16, 22}));
 }
@@ -134,6 +159,9 @@
 		EXPECT_FALSE(poller.poll(std::chrono::steady_clock::now()));
 	EXPECT_EQ(poller.get_errors().size(), 1U);
 	EXPECT_EQ(first_id, 1U);
+	EXPECT_EQ(second_id, 0U);
+	// The two creates only: no destroy request takes the first worker away.
+	EXPECT_EQ(fixture.seen_types(), (std::vector<uint32_t>{16, 16}));
 }
 
 TEST(peer_setup, the_pollers_deadline_ends_a_set_up_whose_companion_never_answers)
@@ -150,11 +178,8 @@
 
 	// At 1 s the deadline has not passed, so the set-up is still running.
 	EXPECT_FALSE(poller.poll(start + 1s));
-	bool done = false;
 	// Past the poller's limit, well before the request's own 15 s.
-	for (int round = 0; round != 5 && !done; ++round)
-		done = poller.poll(start + 3s);
-	ASSERT_TRUE(done);
+	ASSERT_TRUE(finishes(poller, start + 3s, 5));
 	// The timeout comes first, then the same two abort errors as when a create fails.
 	EXPECT_EQ(texts(poller.get_errors()),
 		  (std::vector<std::string>{"Timed out waiting for asynchronous operations", "Aborted by user",
@@ -163,5 +188,68 @@
 	EXPECT_EQ(fixture.seen_types(), (std::vector<uint32_t>{16, 22}));
 }
 
+TEST(peer_setup, set_ups_that_succeed_report_no_error_and_each_teardown_stops_its_own_worker)
+{
+	remote_worker_fixture fixture;
+	fixture.answers[v1::create_worker_request::type_id] =
+		creates_in_turn({reply_with(v1::create_worker_response{0, 1, {}}),
+				 reply_with(v1::create_worker_response{0, 2, {}})});
+	uint32_t first_id = 0;
+	uint32_t second_id = 0;
+	impl::async_poller poller;
+	// Has no effect here, since nothing fails.
+	poller.abort_all_on_failure();
+	poller.add(&fixture.context());
+	poller.add(peer_setup(fixture, first_id, false));
+	poller.add(peer_setup(fixture, second_id, false));
+	ASSERT_TRUE(finishes(poller));
+	EXPECT_TRUE(poller.get_errors().empty());
+	EXPECT_EQ(first_id, 1U);
+	EXPECT_EQ(second_id, 2U);
+
+	impl::async_poller teardown_poller;
+	teardown_poller.add(&fixture.context());
+	teardown_poller.add(peer_teardown(fixture, first_id));
+	teardown_poller.add(peer_teardown(fixture, second_id));
+	ASSERT_TRUE(finishes(teardown_poller));
+	EXPECT_TRUE(teardown_poller.get_errors().empty());
+	// Two creates, then one stop for each worker, by its own id.
+	ASSERT_EQ(fixture.seen_types(), (std::vector<uint32_t>{16, 16, 20, 20}));
+	EXPECT_EQ(fixture.seen[2].worker_id, 1U);
+	EXPECT_EQ(fixture.seen[3].worker_id, 2U);
+}
+
+TEST(peer_setup, a_worker_reported_after_another_set_up_failed_leaves_no_id_behind)
+{
+	remote_worker_fixture fixture;
+	// The context takes one message a round, so the refusal is read before the second reply.
+	fixture.answers[v1::create_worker_request::type_id] = creates_in_turn(
+		{error_reply("Worker pool is full"), reply_with(v1::create_worker_response{0, 1, {}})});
+	uint32_t first_id = 0;
+	uint32_t second_id = 0;
+	impl::async_poller poller;
+	poller.abort_all_on_failure();
+	poller.add(&fixture.context());
+	poller.add(peer_setup(fixture, first_id, true));
+	poller.add(peer_setup(fixture, second_id, true));
+	ASSERT_TRUE(finishes(poller));
+	EXPECT_EQ(texts(poller.get_errors()),
+		  (std::vector<std::string>{"Failed during: create_remote_worker_activity. message: Unexpected API error: "
+					    "v1::error_response: {id: 1, message: \"Worker pool is full\"}",
+					    "Aborted by user",
+					    "Failed during: create_remote_worker_activity. message: Aborted"}));
+
+	// Takes the replies still queued, so that the worker's has certainly arrived.
+	for (int round = 0; round != 5; ++round)
+		fixture.context().poll(std::chrono::steady_clock::now());
+	EXPECT_EQ(first_id, 0U);
+	EXPECT_EQ(second_id, 0U);
+
+	auto const teardown = peer_teardown(fixture, second_id);
+	EXPECT_EQ(fixture.run(*teardown), utility::async::poll_result::has_result);
+	// Two creates and the abort's destroy request; the teardown sends nothing.
+	EXPECT_EQ(fixture.seen_types(), (std::vector<uint32_t>{16, 16, 22}));
+}
+
 } // namespace
 } // namespace kova::bench::step::test
